The settings flush tests only observe flushes of folders. A save also has to flush the new text to the disk before that text replaces settings.json, yet these tests would still pass if the text were never flushed, or if a failed flush were ignored. After a power cut, either could cost a user their settings. The tests should pin that a save flushes the complete new text while the old settings.json still stands. They should also pin that a save whose file cannot be flushed fails, keeps the old text, leaves no temporary file and does not hinder the next save.

The stand-in `fsync` only cares about folders. It calls `fstat` on the descriptor, and if `S_ISDIR` holds it records the folder with its names and possibly answers `folder_error`. Any other descriptor goes straight to the `SYS_fsync` system call and leaves no trace. `Flushes` matches this, because it has one vector of `FolderFlush` and one error for folders.

That leaves half of the durability promise unchecked here. `save_settings` is documented to write a temporary file, flush it to the disk, close it and only then rename it over the target. Flushing the folder protects the name, but a name that survives a power cut is worth little if the bytes behind it never reached the disk. If the file's flush disappeared from the writer, every folder expectation would still match.

Take a descriptor open on `settings.tmp-<pid>` as an example. Under the present lines `S_ISDIR` is false, so the call reaches the kernel and `seen` is unchanged. Under the new lines the same call appends an entry to `files_seen` with the file's path, its text at that moment and the text of the settings.json beside it. With `file_error` at 0 the real flush then runs as before.

I record the path through `/proc/self/fd`, as the folder branch already does, because it says when the flush happens. The link names the file as it is called at that instant. A flush seen under `temporary_name()` therefore happens before the rename, whereas a flush after the rename would show up as settings.json. Comparing the recorded text with what settings.json holds after the save shows that the flush covered the whole text and not a part of it.

The third field, `standing`, holds the text of the settings.json in the same folder. It states directly that the old file is still in place while the new one is being flushed. On a first save there is no such file, and `test_support::read_text` gives an empty text for a file it cannot read, so the field is empty then. Its comment says so, because an empty value could otherwise look like an empty file.

I considered putting file and folder flushes into a single sequence, which would show their order directly. The order can already be derived, though: the file's entry carries the temporary name, and the folder entries list the names that exist when the folder is flushed. Keeping `seen` for folders also leaves the existing expectations exactly as they are, which I prefer to rewriting them around a mixed type.

The files.h contract says that the writer flushes the new file, but it does not say with which call. Flushing a file with `fdatasync` would be just as valid for its contents, and a test that only caught `fsync` would then report a missing flush that is not missing. So both functions stand in front of the system's, and both go through `record_and_flush`, which receives the number of the system call to make. Each still ends in its own real call.

The recording has to stay harmless for descriptors that are neither folders nor regular files. For those, or when `fstat` fails, `error` stays 0 and the real call runs, so its own result and `errno` reach the caller. The folder branch keeps its behaviour: it records first, and a nonzero `folder_error` still gives -1 with that `errno` before any real flush.

In the test of a first save into new folders, exactly one file flush is expected: the temporary name inside `Pell`, holding the text that settings.json has afterwards, with nothing standing beside it. There is no earlier file to keep, so no second file should be flushed, and `ElementsAre` with one element is the right strength.

The backup test needs a little more tolerance. The kept text is a hard link where the file system allows one and a flushed copy where it does not. An exact list would tie the test to the file system that holds the temporary folder. `IsSupersetOf` still demands three distinct entries, one beside the broken text and two beside the complete one, and it allows an additional entry for a copied backup. These checks run for each folder error in that loop, so a folder that cannot be flushed does not excuse the file's flush.

The failing disk gets its own test, because a file differs from a folder here. The settings_file.h contract says that a folder that cannot be flushed fails nothing, but flushing the file is a step of the save whose failure is an error. I use `EIO` and `ENOSPC`, which are plausible answers when data cannot be stored. I leave out `EINVAL` and `ENOTSUP` for files, because the documentation mentions those answers only for folders.

As a worked case, the default settings are saved first, then `file_error` is set to `EIO` and `changed()` is saved with `SettingsSource::File`. The flush answers -1, so `saved` must hold an error with a text. The folder must list only settings.json, and its text must equal `old_text`. With the present lines there is no way to make the flush of a file answer `EIO`, so this path cannot be reached from here. I do not compare the exact wording of the error, since the contract only promises the text of the failing step.

The test then sets `file_error` back to 0 and expects one click to answer "saved, " and the changed record to load. This shows that a failed attempt leaves nothing behind that blocks the next one. It also needs `flushes() = {}` before its first save, because the record is shared by the whole program and an earlier test may have left an error in it. The comment at the top of the file has to change as well, since it speaks only of folders and of `fsync`.

@@ -1,8 +1,9 @@
-// Which folders a save flushes to the disk, and when, and what it makes of a
-// file system that will not flush them. This program's own fsync stands in
-// front of the system's: each flush of a folder is recorded with the names
-// that the folder holds at that moment, and may be answered with an error as
-// such a file system answers, before the real flush runs.
+// Which folders and files a save flushes to the disk, and when, and what it
+// makes of a file system that will not flush them. This program's own fsync and
+// fdatasync stand in front of the system's: each flush of a folder is recorded
+// with the names that the folder holds at that moment, each flush of a file with
+// its text and that of the settings.json beside it, and either may be answered
+// with an error as such a file system answers, before the real flush runs.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,11 +37,26 @@
   }
 };
 
+struct FileFlush {
+  fs::path file;
+  std::string text;
+  // The text of the settings.json in the same folder, empty where there is none.
+  std::string standing;
+
+  bool operator==(const FileFlush&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileFlush& flush) {
+    return out << flush.file << " holding " << flush.text << " beside " << flush.standing;
+  }
+};
+
 // The record of the one test that runs at a time in this program.
 struct Flushes {
   std::vector<FolderFlush> seen;
+  std::vector<FileFlush> files_seen;
   // What a flush of a folder answers, before it is tried; 0 for the system's answer.
   int folder_error = 0;
+  // The same for a flush of a file.
+  int file_error = 0;
 };
 
 Flushes& flushes() {
@@ -56,19 +72,37 @@
   return names;
 }
 
+// Records a flush of a folder or a file, then answers its error or makes the system call.
+int record_and_flush(int fd, long system_call) {
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    if (S_ISDIR(info.st_mode)) {
+      flushes().seen.push_back({path, names_at_flush(path)});
+      error = flushes().folder_error;
+    } else {
+      flushes().files_seen.push_back({path, test_support::read_text(path),
+                                      test_support::read_text(path.parent_path() / "settings.json")});
+      error = flushes().file_error;
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return static_cast<int>(::syscall(system_call, fd));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-    flushes().seen.push_back({folder, names_at_flush(folder)});
-    if (flushes().folder_error != 0) {
-      errno = flushes().folder_error;
-      return -1;
-    }
-  }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return record_and_flush(fd, SYS_fsync);
+}
+
+// As good as fsync for the text of a file.
+extern "C" int fdatasync(int fd) {
+  return record_and_flush(fd, SYS_fdatasync);
 }
 
 namespace services {
@@ -77,6 +111,7 @@
 using testing::changed;
 using testing::clicks;
 using testing::kept_texts;
+using testing::names_in;
 using testing::temporary_name;
 
 TEST(SettingsFlush, AFirstSaveFlushesEveryNewFolderIntoItsParent) {
@@ -88,12 +123,39 @@
               ::testing::ElementsAre(FolderFlush{base, {"a"}}, FolderFlush{base / "a", {"b"}},
                                      FolderFlush{base / "a" / "b", {"Pell"}},
                                      FolderFlush{base / "a" / "b" / "Pell", {"settings.json"}}));
+  const fs::path made = base / "a" / "b" / "Pell";
+  const std::string text = test_support::read_text(made / "settings.json");
+  EXPECT_THAT(flushes().files_seen,
+              ::testing::ElementsAre(FileFlush{made / temporary_name(), text, std::string()}));
 
   flushes() = {};
   ASSERT_TRUE(save_settings(base / "a" / "b" / "Pell", changed(), SettingsSource::File));
   EXPECT_THAT(flushes().seen,
               ::testing::ElementsAre(FolderFlush{base / "a" / "b" / "Pell", {"settings.json"}}))
       << "folders that stand are not made again";
+}
+
+// Unlike a folder's, a file's flush that fails is a failed save: the text might
+// not be on the disk, so it must not replace the one that is.
+TEST(SettingsFlush, AFileThatCannotBeFlushedFailsTheSaveAndLeavesTheOldText) {
+  for (const int error : {EIO, ENOSPC}) {
+    test_support::TempFolder temp;
+    const fs::path folder = fs::canonical(temp.path());
+    flushes() = {};
+    ASSERT_TRUE(save_settings(folder, default_settings(), SettingsSource::Defaults));
+    const std::string old_text = test_support::read_text(folder / "settings.json");
+
+    flushes().file_error = error;
+    const auto saved = save_settings(folder, changed(), SettingsSource::File);
+    ASSERT_FALSE(saved.has_value()) << "error " << error;
+    EXPECT_FALSE(saved.error().empty()) << "error " << error;
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre("settings.json")) << "error " << error;
+    EXPECT_EQ(test_support::read_text(folder / "settings.json"), old_text) << "error " << error;
+
+    flushes().file_error = 0;
+    EXPECT_EQ(clicks(folder, 1), "saved, ") << "after error " << error;
+    EXPECT_EQ(load_settings(folder), changed()) << "after error " << error;
+  }
 }
 
 // The kept name reaches the disk before the rename; a file system that cannot
@@ -117,6 +179,13 @@
                 ::testing::ElementsAre(FolderFlush{folder, before_rename}, FolderFlush{folder, backed_up},
                                        FolderFlush{folder, backed_up}, FolderFlush{folder, backed_up}))
         << "error " << error;
+    const fs::path temporary = folder / temporary_name();
+    const std::string text = test_support::read_text(folder / "settings.json");
+    EXPECT_THAT(flushes().files_seen,
+                ::testing::IsSupersetOf({FileFlush{temporary, text, broken},
+                                         FileFlush{temporary, text, text},
+                                         FileFlush{temporary, text, text}}))
+        << "error " << error << "; a backup that is a copy may be flushed besides";
     EXPECT_EQ(load_settings(folder), changed()) << "error " << error;
     EXPECT_EQ(kept_texts(folder), std::vector<std::string>{broken}) << "error " << error;
   }
